Arriving media promises that its readers keep the same bytes after the transfer renames its file into a cache or removes it. The tests only ever write to a file that stays under its first name while it is read, so a reader that went back to the path would go unnoticed. Please cover this for plain reads, for decoding clips with their index first and last, and for a player that is waiting for the rest of its clip. Plain reads should also hold when another transfer reuses the old name. The existing checks must stay as they are.

ArrivingMedia documents that the file is held open from the start, so that it reads the same once its writer renames it into a cache or removes it. This matters because a transfer typically writes to a temporary name and moves the file when it is done, possibly while a player is still showing it. I want the tests to hold the code to that promise.

The Writer helper stands in for the transfer. As it is, it writes the clip, reports each step and, in finish(), writes the remaining bytes and calls complete() on the media. It has no operation that changes the file's name, so no test can put a reader in the situation the promise describes. A regression that reopened the path for a later read would pass as long as the path still leads to the same file.

The smallest useful addition is a pair of operations on Writer, renameTo and removeFile. renameTo moves the file to another name in the temporary directory and stores the new path in path_, so that whatever uses path_ afterwards refers to the moved file. removeFile deletes the file at path_ and asserts that there was something to delete. Without that assertion, a mistaken path would turn the removal into a no-op, and the checks after it would prove nothing.

I considered calling std::filesystem::rename directly in each test. That would leave path_ pointing at the old name, and the helper's own cleanup would then probably miss the moved file. It could even delete a file that another Writer has since created under the old name. Keeping the move inside Writer avoids both problems.

The plain-read test needs content that reveals a wrong offset. A buffer filled with one value cannot do that, so I fill 1000 bytes with std::iota over std::uint8_t, which wraps after 255. The byte at offset 400 is then 144, while the byte at offset 0 is 0, so a read that starts in the wrong place no longer matches. A local lambda reads from offset 0 and compares both the returned count and the content.

Here is that test with its values. The writer puts down 400 bytes and moves the file, and a read with a 1000-byte buffer must still return 400 matching bytes. A second Writer then creates a file under the old name and fills it with 1000 bytes of value 7. If the first media went back to the path, it would now find 7 at offset 0 where the pattern has 0. With the file held open, it still returns its own 400 bytes.

Reusing the old name is the more telling half of that case. After a move alone, a reader that reopened the path would fail outright. After a reuse, it would succeed and silently return another transfer's content. I also read one byte from the second media and expect 7, which shows that the second transfer really owns the name and that the two media do not share a file.

The writer has to keep working after the move as well. Its descriptor refers to the file and not to the name, so writing up to 900 after the rename must make 900 bytes readable. The same holds after removeFile: the name is gone, 900 bytes still read back, and finish() brings the count to 1000. I end with a comparison of the whole Progress value, which must be 1000 bytes, a total of 1000 and the complete state.

Plain reads do not prove that the decoder behaves, because it could in principle take another route to the bytes. VideoDecoder::openArriving receives only the ArrivingMedia, so it probably reads through it everywhere, but a test should pin that down. I run one test over both layouts, since a clip with its index last cannot open until the rest of the file has come, whereas a clip with its index first may open from the first half.

In that decoder test, half the clip is written, the open starts on another thread, and the file is moved and finished while the open may still be running. The exact interleaving does not matter, because the expected outcome is the same in every order: the open succeeds. The test takes the frame at 4 seconds, removes the file, and then asks for 0.5 and 7.5 seconds. The first of these lies behind the last frame taken and the second far ahead of it, and the decoder documents both as exact seeks, so they should need data that was not just decoded. The opening is bounded by kStallBound, so a stuck open is reported by the assertion.

For the player I extend the existing test instead of writing another, because it already reaches the interesting state: the player is stopped at the end of what has arrived, and its current time does not move. Calling renameTo just before writer.finish() makes the remaining bytes arrive in a file that has changed its name. The checks that follow keep their expectations, so the player must return to playing as it does now. A separate test would repeat the whole setup with the manual clock for the sake of one extra call.

What remains is small. The file uses std::filesystem already, and I include its header directly now that more code depends on it, along with the headers for std::equal and std::iota. The comment on Writer should say that the file can be moved or removed while it is written. The new tests use file names of their own, so that tests running side by side in the same temporary directory do not disturb each other. Product code needs no change, because the behaviour is already promised and these cases only check it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <numeric>
 #include <string>
 
 #include "qor/platform/files/FileManager.h"
@@ -27,7 +30,8 @@
 // Only a stall would miss this: every step below waits for bytes it was given.
 constexpr auto kStallBound = 60s;
 
-// Writes a clip into a file by hand, as a transfer would, telling the arriving media each step.
+// Writes a clip into a file by hand, as a transfer would, telling the arriving media each step. The file can be moved
+// or removed at any step, as a cache does with it; later steps still write into that same file.
 class Writer {
 public:
     Writer(const Bytes& clip, const std::string& name)
@@ -54,6 +58,14 @@
         writeTo(clip_.size());
         media_->complete();
     }
+    // Gives the file another name, as a transfer moving it into a cache does.
+    void renameTo(const std::string& name) {
+        const auto target = FileManager::defaultManager()->temporaryDirectory() / name;
+        std::filesystem::rename(path_, target);
+        path_ = target;
+    }
+    // Removes the file under its present name, as a cache making room does.
+    void removeFile() { ASSERT_TRUE(std::filesystem::remove(path_)); }
 
 private:
     Bytes clip_;
@@ -91,6 +103,40 @@
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(completed.media()->progress(),
               (ArrivingMedia::Progress{.bytes = 10, .total = 10, .state = ArrivingMedia::State::complete}));
+}
+
+// Readers keep to the file they were given, not to its name: moving it, another transfer taking its old name, and
+// removing it change nothing for them, and what is written afterwards still arrives.
+TEST(ArrivingMediaTest, ReadersKeepTheirFileWhenItIsMovedOrRemoved) {
+    // Bytes that differ from place to place, so that a read from the wrong place shows.
+    Bytes bytes(1000, 0);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    Writer writer(bytes, "arriving-moved.bin");
+    auto& media = *writer.media();
+    const auto expectHolds = [&](std::size_t count) {
+        std::uint8_t buffer[1000] = {};
+        EXPECT_EQ(media.read(0, buffer, sizeof buffer), count);
+        EXPECT_TRUE(std::equal(buffer, buffer + count, bytes.data())) << "other bytes among the first " << count;
+    };
+    writer.writeTo(400);
+    writer.renameTo("arriving-moved-cached.bin");
+    expectHolds(400);
+
+    Writer other(Bytes(1000, 7), "arriving-moved.bin");
+    other.writeTo(1000);
+    expectHolds(400);
+    std::uint8_t first = 0;
+    EXPECT_EQ(other.media()->read(0, &first, 1), 1u);
+    EXPECT_EQ(first, 7);
+
+    writer.writeTo(900);
+    expectHolds(900);
+    writer.removeFile();
+    expectHolds(900);
+    writer.finish();
+    expectHolds(1000);
+    EXPECT_EQ(media.progress(),
+              (ArrivingMedia::Progress{.bytes = 1000, .total = 1000, .state = ArrivingMedia::State::complete}));
 }
 
 // A clip whose index comes first shows its first frame from its first bytes; a frame whose bytes have not come yet
@@ -178,6 +224,27 @@
     auto decoder = opening.get();
     ASSERT_TRUE(decoder.has_value()) << decoder.error().localizedDescription;
     EXPECT_NE((*decoder)->frameAt(4), nullptr);
+}
+
+// A clip moved into a cache while it is being opened, and removed from there later, decodes as if it had stayed.
+TEST(ArrivingMediaTest, AClipDecodesOnWhenItsFileIsMovedAndThenRemoved) {
+    for (const char* clip : {"clip-8s-faststart.mp4", "clip-8s.mp4"}) {
+        SCOPED_TRACE(clip);
+        const Bytes bytes = testkit::testClipBytes(clip);
+        Writer writer(bytes, "arriving-moved-part.mp4");
+        writer.writeTo(bytes.size() / 2);
+        auto opening = std::async(std::launch::async, [&] { return VideoDecoder::openArriving(writer.media()); });
+        writer.renameTo("arriving-moved-whole.mp4");
+        writer.finish();
+        ASSERT_EQ(opening.wait_for(kStallBound), std::future_status::ready);
+        auto decoder = opening.get();
+        ASSERT_TRUE(decoder.has_value()) << decoder.error().localizedDescription;
+        EXPECT_NE((*decoder)->frameAt(4), nullptr);
+        writer.removeFile();
+        // Behind the last frame, then far ahead: both are seeks.
+        EXPECT_NE((*decoder)->frameAt(0.5), nullptr);
+        EXPECT_NE((*decoder)->frameAt(7.5), nullptr);
+    }
 }
 
 // A player of a clip of which a quarter has come waits at the end of what came: its time and its ticks stop there
@@ -221,6 +288,8 @@
     step(2);
     EXPECT_EQ(player->currentTime(), stopped);
 
+    // The rest comes into a file that has been moved meanwhile: the player plays on from it all the same.
+    writer.renameTo("arriving-played-cached.mp4");
     writer.finish();
     ASSERT_TRUE(MainLoop::shared().runUntil(
         [&] { return player->timeControlStatus() == Player::TimeControlStatus::playing; }, 60));
